The number format tests stay too far from several limits to notice an off-by-one. For 123456 they quote widths 5 and 7, so they would pass even if the trailing blank did not count towards the width. The test for codes that name no form ignores the red flag, although code 28 sits right after a code that turns negatives red. Please check both sides of the limits for column width, the 15-decimal maximum, three-digit exponents, rounding ties and carries, values just below zero, and the 32-bit range of leading zeros. Existing checks must stay.

The comment above the general form test says that 123456 and its blank take 7 characters, that width 7 keeps them and that width 5 gives 1.23E+005. Both statements hold, but together they do not establish the rule. At width 5 the six digits do not fit on their own, so a formatter that forgot the blank would also switch to scientific there. The width that separates the two readings is 6.

With values: under the correct rule, 123456 at width 6 needs 7 characters and becomes "1.23E+005 " in scientific form. Under a wrong rule that counts only digits, it stays "123456 ". Widths 5 and 7 give the same texts under both rules, so the existing examples cannot tell them apart. The new row at width 6 can, and the comment should quote that width as well.

The same reasoning applies to the shapes that reach the general form by different routes. I want pairs of widths for a single digit, a negative integer, short fractions, a negative fraction, and the two whole numbers on either side of the signed 32-bit maximum. In each pair the first width equals the text with its blank and the second is one smaller. The fallback carries two decimals, as the neighbouring 1234567.25 row at width 10 already shows with "1.23E+006 ".

Non-finite values have the same gap. The present rows hold nan at width 3 and minus infinity at width 4, both in capitals, next to width 32 rows in small letters. Nothing pins the width where the letters change. The text "nan " has four characters, so width 4 must keep it small, and "-inf " needs width 5. I add those widths, together with the positive infinity and the negative NaN.

The test for codes that name no form has a more direct fault. It calls Render and reads only the text member, so the red flag in the returned Rendered is thrown away. The loop includes 28, and RenderedValue documents that the flag belongs to codes 26 and 27. If the flag were set for any code from 26 upwards, -7 under code 28 would still read "-7 " and the test would pass. Keeping the Rendered object and checking both members closes this.

In that loop I also want one narrow rendering. A value of -7 with its blank takes three characters, so width 2 must give "-7.00E+000 " under these codes. That shows the width is passed on for a code that names no form, rather than only the value. It costs one more call per code and needs no new helper.

The decimals limit is stated in forms.h: the style's decimals never exceed 15, and a larger count is taken as 15. The natural places to test such a limit are 14 and 16, plus the largest unsigned value, because a count near UINT32_MAX wraps to a small number if anything is added to it too early. I cover scientific, fixed and percent together, then currency and thousands, then leading zeros. For example, 0.5 as a percentage gives 14 zeros after the point at 14 decimals, and 15 zeros at both 16 and UINT32_MAX.

For leading zeros the count means one digit more than the decimals, so 7 has 15 digits at 14 decimals and 16 digits at anything from 15 upwards. The largest currency amount gets a row with UINT32_MAX decimals too. It is in parentheses and red under code 26, and it matches the longest text that render_value.h describes, at 430 characters.

Scientific exponents have three digits, and the point where padding stops mattering lies between 99 and 100. I take 1e99 and 1e100, their negative counterparts, and two values that cross the line by rounding: 9.999e99 with two decimals must read "1.00E+100 ", and 9.999e-100 must read "1.00E-099 ". Those two catch an exponent that is padded according to the value before rounding. Ties in the scientific and percent forms get one row on each side of the even digit, since 1.25 goes down to 1.2 while 1.75 goes up to 1.8.

For currency and thousands, the interesting limit is zero itself. The neighbouring rows under code 27 use -1 and 1, which are well away from it. A value of -0.4 with no decimals prints as a zero in parentheses and must still be red, because the flag depends on the value and not on the rounded digits. The smallest negative double makes the same point with no room for a tolerance, and -0.0 under code 27 stays plain and not red.

Grouping works on rounded digits, so the limit there is the carry. With no decimals, 999.4 stays at three digits and takes no separator, while 999.5 is a tie that goes to 1000 and takes one. I pair these with their negatives, and with 999999.4 and 999999.5 in the thousands form, where a second separator appears. True or false gets the smallest doubles of both signs, so that a tolerance around zero cannot pass unnoticed.

The 32-bit limit of leading zeros needs some care. With decimals 0, -2147483649 gives "-2147483649 ", a text that a wider integer path would produce equally well, so it does not show which form ran. With 15 decimals the two forms look different: 2147483647.9 is padded to "0000002147483647 ", while 2147483648 goes to the general form and stays "2147483648 ". The negative side behaves the same way at -2147483648.9 and -2147483649. The fallback is also held to its width, where 2147483648 fits in 11 characters and not in 10.

I considered generating the limits in loops, computing the expected text from the width or the count. I prefer literal rows in the existing tables. Computed expectations would repeat the formatter's own logic and could repeat its mistake, whereas a literal row shows the exact text and ExpectRenders already checks the red flag for every row. It also names the value, code, decimals and width when a row fails.

No existing row or check needs to go, and nothing outside the tests changes. Each expected text follows from the limits that the headers and comments state, or from rows that already hold nearby. The one thing still to confirm by running the suite is that the formatter honours these limits exactly where the documentation places them.

@@ -52,7 +52,7 @@
 } // namespace
 
 // Width chooses between plain and scientific text. 123456 and its blank take 7 characters, so
-// width 7 keeps them and width 5 gives 1.23E+005. Fractions are written with five decimals and
+// width 7 keeps them and width 6 gives 1.23E+005. Fractions are written with five decimals and
 // trimmed; when that would leave nothing but zeros, the scientific form is used with width minus 7
 // decimals, at most 10: width 8 gives 1, 10 gives 3, 40 gives 10, while width 7 gives 2.
 // Non-finite values follow the same fit rule, so nan turns into NAN once its four characters
@@ -77,6 +77,23 @@
         {1234567.25, kGeneral, 2, 32, "1234567,25 ", EuropeanLocale()},
         {1234567.25, kGeneral, 2, 10, "1.23E+006 "},
         {1234567.25, kGeneral, 2, 11, "1234567.25 "},
+        // Six digits would fit width 6, but the blank after them does not.
+        {123456, kGeneral, 2, 6, "1.23E+005 "},
+        // In pairs: the narrowest width that holds the text and its blank, then one less.
+        {7, kGeneral, 2, 2, "7 "},
+        {7, kGeneral, 2, 1, "7.00E+000 "},
+        {-42, kGeneral, 2, 4, "-42 "},
+        {-42, kGeneral, 2, 3, "-4.20E+001 "},
+        {2147483647.0, kGeneral, 2, 11, "2147483647 "},
+        {2147483647.0, kGeneral, 2, 10, "2.15E+009 "},
+        {2147483648.0, kGeneral, 2, 11, "2147483648 "},
+        {2147483648.0, kGeneral, 2, 10, "2.15E+009 "},
+        {2.5, kGeneral, 2, 4, "2.5 "},
+        {2.5, kGeneral, 2, 3, "2.50E+000 "},
+        {0.125, kGeneral, 2, 6, "0.125 "},
+        {0.125, kGeneral, 2, 5, "1.25E-001 "},
+        {-1234567.25, kGeneral, 2, 12, "-1234567.25 "},
+        {-1234567.25, kGeneral, 2, 11, "-1.23E+006 "},
         // A fraction too small for five decimals: the precision follows the width.
         {0.000001, kGeneral, 2, 7, "1.00E-006 "},
         {0.000001, kGeneral, 2, 8, "1.0E-006 "},
@@ -100,6 +117,13 @@
         {-kInf, kGeneral, 2, 32, "-inf "},
         {kNaN, kGeneral, 2, 3, "NAN "},
         {-kInf, kGeneral, 2, 4, "-INF "},
+        // One character more and the small letters fit.
+        {kNaN, kGeneral, 2, 4, "nan "},
+        {-kInf, kGeneral, 2, 5, "-inf "},
+        {kInf, kGeneral, 2, 3, "INF "},
+        {kInf, kGeneral, 2, 4, "inf "},
+        {-kNaN, kGeneral, 2, 4, "-NAN "},
+        {-kNaN, kGeneral, 2, 5, "-nan "},
     });
 }
 
@@ -108,8 +132,17 @@
     // as an index without a range check would read out of bounds.
     for (int32_t code : {0, -1, 28, 31, 1000, INT32_MIN, INT32_MAX}) {
         SCOPED_TRACE(code);
-        EXPECT_EQ(Render({}, code, 2, 2.5, 32).text, "2.5 ");
-        EXPECT_EQ(Render({}, code, 2, -7, 32).text, "-7 ");
+        const Rendered positive = Render({}, code, 2, 2.5, 32);
+        EXPECT_EQ(positive.text, "2.5 ");
+        EXPECT_FALSE(positive.red);
+        // Code 27 turns negative values red; 28, right after it, must not.
+        const Rendered negative = Render({}, code, 2, -7, 32);
+        EXPECT_EQ(negative.text, "-7 ");
+        EXPECT_FALSE(negative.red);
+        // The width counts for these codes too: -7 and its blank take 3 characters.
+        const Rendered narrow = Render({}, code, 2, -7, 2);
+        EXPECT_EQ(narrow.text, "-7.00E+000 ");
+        EXPECT_FALSE(narrow.red);
     }
 }
 
@@ -179,6 +212,28 @@
         {-0.0, 4, 0, 32, "-0%"},
         {1e307, 4, 2, 32, "inf%"},
         {kNaN, 4, 2, 32, "nan%"},
+        // 14 decimals are taken as they are; 16 and the largest count are taken as 15.
+        {1.0, 1, 14, 32, "1.00000000000000E+000 "},
+        {1.0, 1, 16, 32, "1.000000000000000E+000 "},
+        {1.0, 1, UINT32_MAX, 32, "1.000000000000000E+000 "},
+        {0.5, 2, 14, 32, "0.50000000000000 "},
+        {0.5, 2, 16, 32, "0.500000000000000 "},
+        {0.5, 2, UINT32_MAX, 32, "0.500000000000000 "},
+        {0.5, 4, 14, 32, "50.00000000000000%"},
+        {0.5, 4, 16, 32, "50.000000000000000%"},
+        {0.5, 4, UINT32_MAX, 32, "50.000000000000000%"},
+        // Exponents around 100, reached directly and by the rounding carry.
+        {1e99, 1, 2, 32, "1.00E+099 "},
+        {1e100, 1, 2, 32, "1.00E+100 "},
+        {9.999e99, 1, 2, 32, "1.00E+100 "},
+        {1e-99, 1, 2, 32, "1.00E-099 "},
+        {1e-100, 1, 2, 32, "1.00E-100 "},
+        {9.999e-100, 1, 2, 32, "1.00E-099 "},
+        // Ties go down to an even digit and up from an odd one.
+        {1.25, 1, 1, 32, "1.2E+000 "},
+        {1.75, 1, 1, 32, "1.8E+000 "},
+        {0.125, 4, 0, 32, "12%"},
+        {0.375, 4, 0, 32, "38%"},
     });
 }
 
@@ -234,6 +289,31 @@
         {-1, 27, 0, 32, "(1)", {}, true},
         {1, 27, 0, 32, "1 "},
         {-kNaN, 27, 0, 32, "-nan "},
+        // Below zero begins with the smallest double. Parentheses and red follow the value, even
+        // where the digits round to zero.
+        {5e-324, 3, 2, 32, "$0.00 "},
+        {-5e-324, 3, 2, 32, "($0.00)"},
+        {-5e-324, 5, 0, 32, "(0)"},
+        {-5e-324, 26, 2, 32, "($0.00)", {}, true},
+        {-0.4, 26, 0, 32, "($0)", {}, true},
+        {-0.4, 27, 0, 32, "(0)", {}, true},
+        {-0.0, 27, 0, 32, "0 "},
+        // The carry that brings in another separator, and the value just short of it.
+        {999.4, 3, 0, 32, "$999 "},
+        {999.5, 3, 0, 32, "$1,000 "},
+        {-999.4, 3, 0, 32, "($999)"},
+        {-999.5, 3, 0, 32, "($1,000)"},
+        {999999.4, 5, 0, 32, "999,999 "},
+        {999999.5, 5, 0, 32, "1,000,000 "},
+        // More than 15 decimals are taken as 15 here as well.
+        {1234.5, 3, 14, 32, "$1,234.50000000000000 "},
+        {1234.5, 3, 16, 32, "$1,234.500000000000000 "},
+        {1234.5, 5, 16, 32, "1,234.500000000000000 "},
+        {1234.5, 5, UINT32_MAX, 32, "1,234.500000000000000 "},
+        {-1234.5, 27, 16, 32, "(1,234.500000000000000)", {}, true},
+        // The longest text of all, 430 characters.
+        {-DBL_MAX, 26, UINT32_MAX, 32, "($" + std::string(kMaxGrouped) + ".000000000000000)", {},
+         true},
     });
 }
 
@@ -288,6 +368,9 @@
         {0.001, 6, 2, 32, "TRUE "},
         {-3, 6, 2, 32, "TRUE "},
         {kNaN, 6, 2, 32, "TRUE "},
+        // The nearest neighbours of zero: no tolerance is allowed.
+        {5e-324, 6, 2, 32, "TRUE "},
+        {-5e-324, 6, 2, 32, "TRUE "},
         // Leading zeros, code 23: decimals + 1 digits at least, the fraction dropped.
         {5, 23, 2, 32, "005 "},
         {-5, 23, 2, 32, "-005 "},
@@ -304,5 +387,26 @@
         {1e10 + 0.5, 23, 2, 32, "10000000000,5 ", DecimalComma()},
         {kNaN, 23, 2, 32, "nan "},
         {kInf, 23, 2, 3, "INF "},
+        {kInf, 23, 2, 4, "inf "},
+        {-kInf, 23, 2, 4, "-INF "},
+        {-kInf, 23, 2, 5, "-inf "},
+        // Padding ends where the digits fill the count, and the sign returns at -1.
+        {99, 23, 2, 32, "099 "},
+        {999, 23, 2, 32, "999 "},
+        {1000, 23, 2, 32, "1000 "},
+        {-0.999, 23, 2, 32, "000 "},
+        {-1, 23, 2, 32, "-001 "},
+        // More than 15 decimals are taken as 15, so 16 digits are the most that padding gives.
+        {7, 23, 14, 32, "000000000000007 "},
+        {7, 23, 16, 32, "0000000000000007 "},
+        {7, 23, UINT32_MAX, 32, "0000000000000007 "},
+        // The 32-bit limits again, with padding to tell this form from the general one.
+        {2147483647.9, 23, 15, 32, "0000002147483647 "},
+        {2147483648.0, 23, 15, 32, "2147483648 "},
+        {-2147483648.9, 23, 15, 32, "-0000002147483648 "},
+        {-2147483649.0, 23, 15, 32, "-2147483649 "},
+        // Past the limit the general form's fit rule applies.
+        {2147483648.0, 23, 0, 11, "2147483648 "},
+        {2147483648.0, 23, 0, 10, "2.15E+009 "},
     });
 }
